Importing a folder gives poor progress and is slow to obey a cancel. The share done counts files, so one large export among many small ones makes the bar crawl and then jump. Nothing is reported while the folder is searched. A long run of files without dives, common in a watch's activity folder, also passes without a chance to stop. Progress should follow the size of the files, and the diver should be able to cancel during the search and between files. A cancelled import must leave the logbook unchanged and come back as a cancelled summary, not an error.

The progress callback has two jobs: it tells the diver how far the import has come, and its return value is the only way to stop the run. For a folder, the present code does the first job badly and the second only some of the time. I treat both as one problem, because both come from when the callback is called and what value it gets.

The value comes from FolderReader::progress(), which adds the share of the current file to m_index and divides by the number of files. Every file therefore counts the same, whatever its size. A folder can easily hold one large export beside many short recordings, and for such a folder the number says little about the work left.

Take ten files, the first of 90 MB and the other nine of 1 MB each. Halfway through the first file, the present formula gives (0 + 0.5) / 10 = 0.05, and when that file is finished it gives 0.1, although most of the data has been read. Weighted by size, the same two moments give 45 / 99, about 0.45, and 90 / 99, about 0.91.

The cancel has a gap at the start. In run(), the call to diveFiles() finishes before LogbookImport is even constructed, and diveFiles() takes no callback. It calls DiveFiles::isDiveFile on every file, and since the format is told by content, that probably means opening each one. On a large folder or a slow disk this can take a while, and the diver can neither see movement nor stop it.

The second gap is inside next(). A finished file, a failed read and a failed open all reach the step that resets m_reader and advances m_index, and then the loop goes on to the next file within the same call. LogbookImport gets control back only with a dive or at the very end. Five hundred recordings of runs in a row are therefore read in a single next() call, during which LogbookImport cannot call the callback.

For the weights I take each file's size once, in the constructor, and keep both the sizes and their sum. Asking for the size again at each progress call would cost more, and it would let the total shift if a file grew during the import. With fixed sizes, the finished part grows by exactly what the total already contains, so after the last file both integers are equal and the result is exactly 1.0.

An empty file needs care. If every file had size 0, the total would be 0 and the division would be meaningless. I count each file as at least one byte, so any non-empty list has a positive total and even an empty file moves the value slightly. The existing check for an empty m_files still covers the case of no files. In progress(), the current file's size is looked up only while m_reader is set, and that happens only while m_index points at a file.

The search has to take the callback, but diveFiles() is a public static function whose signature must stay as it is. I move the walk into a local searchFolder() that returns the files, the count of the others and whether it was cancelled. diveFiles() becomes a thin call to it with an empty callback, so it still returns the same sorted list and the same count. The number of files is unknown during the walk, so the value reported there is 0.0; inventing an estimate would only make the bar run backwards later.

When the search is cancelled, run() returns a summary with only cancelled set, before LogbookImport exists, so the logbook is not touched. I leave otherFiles at 0 in that case, because a count from half a walk would look like a fact about the whole folder.

A cancel between files is harder, because next() has only two ordinary answers. Returning false means the dives are at an end, and LogbookImport would then probably write what it has gathered so far, which is the opposite of a cancel. The way out that the interfaces already offer is a RuntimeError: a reader reports trouble with one, and LogbookImport promises that a read error leaves the logbook as it was. So reportProgress() sets m_cancelled and throws, and run() catches the error.

The catch in run() must not swallow real failures. It checks reader.cancelled() and rethrows whenever the diver did not cancel, so an unwritable logbook still reaches the caller as the same exception. After a cancel, the summary is a fresh one marked cancelled, and otherFiles and unreadableFiles are filled in as usual. The failures list can be taken there because the reader lives outside the try block. A cancel that LogbookImport sees through its own call to the callback goes on working as it does today.

The report between files is made only when another file follows. After the last file there is nothing left to read, and stopping is then a matter for LogbookImport, which has the callback too. The call comes after m_doneSize and m_index have both moved and m_reader is null, so the value is the finished share and does not fall below what was last reported inside the file, as long as each reader keeps its progress between 0 and 1. The throw sits at the end of the loop body, and it has to stay outside any handler that turns one file's error into a line of text, or the cancel would be recorded as a bad file.

The callback now runs once per file, both in the search and between files, which is more often than before. Each of those calls sits beside the opening of a file, so I expect the extra cost to be small, and a counter or timer would only delay the response to a cancel. An empty callback is allowed by the default argument of run(), so both places test it before calling.

A test should import a folder of files with very different sizes and check that the reported values never fall and that the share after the first file matches its size. Another should return false on the first call and expect cancelled to be set, no dives imported and the logbook file unchanged. A third should use several files without dives, refuse only once a value above 0 is reported, and expect the same outcome. An unwritable logbook path with a callback that always returns true should still throw, and diveFiles() should return the same list and count as before.

@@ -3,7 +3,8 @@
  * collect the files recognised as dive logs and to count the rest. A reader local to this code
  * then opens them one at a time, and the ordinary logbook import pulls dives through next()
  * without seeing where one file ends. A RuntimeError from one file becomes a line of text instead
- * of ending the run.
+ * of ending the run. Progress follows the size of the files, and the caller may cancel from file
+ * to file, both while the folder is walked and while the files are read.
  */
 #include "FolderImport.h"
 
@@ -15,21 +16,60 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+struct FolderContents
+{
+    QStringList files;
+    int others = 0;
+    bool cancelled = false;
+};
+
+// Collects the dive logs of a folder and counts its other files. How much
+// there is to read is not known yet, so the progress told stays at 0.
+FolderContents searchFolder(const QString& folder, const LogbookImport::Progress& progress)
+{
+    FolderContents contents;
+    // Links to folders are not followed, so a link back to a parent cannot make the walk endless.
+    QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (DiveFiles::isDiveFile(path))
+            contents.files << path;
+        else
+            ++contents.others;
+        if (progress && !progress(0.0)) {
+            contents.cancelled = true;
+            return contents;
+        }
+    }
+    // The iterator promises no order; sorting makes the order of import the same on each run.
+    contents.files.sort();
+    return contents;
+}
 
 // The dives of many files, one file after another; a file that fails is
 // noted and the next one read.
 class FolderReader : public DiveReader
 {
 public:
-    FolderReader(QString folder, QStringList files, LogbookUnits units)
+    FolderReader(QString folder, QStringList files, LogbookUnits units,
+                 LogbookImport::Progress progress)
         : m_folder(std::move(folder))
         , m_files(std::move(files))
         , m_units(units)
-    {
+        , m_progress(std::move(progress))
+    {
+        // An empty file counts as one byte, so that the total of any files is above 0.
+        for (const QString& file : std::as_const(m_files)) {
+            m_sizes << qMax<qint64>(QFileInfo(file).size(), 1);
+            m_totalSize += m_sizes.last();
+        }
     }
 
     // m_reader outlives the call: while it is set, the next call goes on in the same file, and
@@ -61,7 +101,11 @@
             // A finished file, a failed read and a failed open all come through here. Without the
             // step forward, a file that fails would be opened again without end.
             m_reader.reset();
+            m_doneSize += m_sizes.at(m_index);
             ++m_index;
+            // Many files without a dive may follow each other within this one call.
+            if (m_index < m_files.size())
+                reportProgress();
         }
         return false;
     }
@@ -70,21 +114,33 @@
     {
         if (m_files.isEmpty())
             return 1.0;
-        const double within = m_reader ? m_reader->progress() : 0.0;
-        // With 4 files and the second half read, this is (1 + 0.5) / 4 = 0.375. After the last
-        // file m_index equals the file count and no reader is left, which gives 1.0.
-        return (double(m_index) + within) / double(m_files.size());
+        const double within = m_reader ? m_reader->progress() * double(m_sizes.at(m_index)) : 0.0;
+        // With files of 100, 300 and 600 bytes and the second half read, this is
+        // (100 + 150) / 1000 = 0.25. After the last file m_doneSize equals m_totalSize and no
+        // reader is left, which gives 1.0.
+        return (double(m_doneSize) + within) / double(m_totalSize);
     }
 
     QString formatName() const override { return QStringLiteral("folder"); }
     QStringList notices() const override { return m_notices; }
     QStringList notDives() const override { return m_notDives; }
     const QStringList& failures() const { return m_failures; }
+    bool cancelled() const { return m_cancelled; }
 
 private:
     QString name(qsizetype index) const
     {
         return QDir(m_folder).relativeFilePath(m_files.at(index));
+    }
+
+    // Throws when the caller cancels: a plain end of the dives would let the import write those
+    // it has so far, while an error leaves the logbook unchanged.
+    void reportProgress()
+    {
+        if (!m_progress || m_progress(progress()))
+            return;
+        m_cancelled = true;
+        throw InterchangeErrors::cannotRead(m_folder, QStringLiteral("the import was cancelled"));
     }
 
     void open()
@@ -100,6 +156,11 @@
     QString m_folder;
     QStringList m_files;
     LogbookUnits m_units;
+    LogbookImport::Progress m_progress;
+    QList<qint64> m_sizes; // of m_files, in bytes, as they were at the start
+    qint64 m_totalSize = 0;
+    qint64 m_doneSize = 0; // of the files before m_index
+    bool m_cancelled = false;
     qsizetype m_index = 0;
     std::unique_ptr<DiveReader> m_reader;
     QStringList m_notDives;
@@ -117,21 +178,9 @@
 
 QStringList FolderImport::diveFiles(const QString& folder, int* others)
 {
-    QStringList files;
-    *others = 0;
-    // Links to folders are not followed, so a link back to a parent cannot make the walk endless.
-    QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (DiveFiles::isDiveFile(path))
-            files << path;
-        else
-            ++*others;
-    }
-    // The iterator promises no order; sorting makes the order of import the same on each run.
-    files.sort();
-    return files;
+    const FolderContents contents = searchFolder(folder, {});
+    *others = contents.others;
+    return contents.files;
 }
 
 ImportSummary FolderImport::run(const QString& folder, const LogbookImport::Progress& progress)
@@ -141,12 +190,23 @@
         throw InterchangeErrors::cannotRead(folder,
                                             QStringLiteral("it is no folder Orvane may "
                                                            "read"));
-    int others = 0;
-    FolderReader reader(folder, diveFiles(folder, &others), m_units);
-    ImportSummary summary = LogbookImport(m_path, m_units).run(reader, progress);
-    summary.otherFiles = others;
+    const FolderContents contents = searchFolder(folder, progress);
+    ImportSummary summary;
+    summary.cancelled = contents.cancelled;
+    if (summary.cancelled)
+        return summary;
+    FolderReader reader(folder, contents.files, m_units, progress);
+    try {
+        summary = LogbookImport(m_path, m_units).run(reader, progress);
+    } catch (const RuntimeError&) {
+        // A cancel between two files leaves the import as an error; any other error is real.
+        if (!reader.cancelled())
+            throw;
+        summary.cancelled = true;
+    }
+    summary.otherFiles = contents.others;
     // The list fills while the import pulls dives, so it can only be taken once run() has
-    // returned.
+    // returned or thrown.
     summary.unreadableFiles = reader.failures();
     return summary;
 }
